In ReadsOnlyARegularFileWithinItsBound, the file that exactly fills the read bound is handled apart from the other cases: its contents go uncompared, and a second read checks only its length. Treat it like the other cases, so that wrong bytes at the limit fail the test.

The `cases` table gives each file a reason and a text, but the text is a `const char*` that may be null, and a null text makes the loop skip the comparison. Only the `exact` row uses this. To make up for it, the test reads `exact` a second time after the loop and checks that the reason is 0 and the size is 100. So one case needs a special value in the table, a branch in the loop and a second read, and its bytes are still never checked.

The cause is probably that a hundred repeated characters are awkward to write as a literal. If `text` in `Case` is a `std::string`, the row can hold the contents themselves. The other rows keep their literals, which convert to `std::string`. The null case then has no purpose, so the branch goes, and so does the comment's remark about it. I prefer this to adding a contents check after the loop, which would keep the special case and make it longer.

The file and its row should share one value, so I build the hundred `'y'` characters once as `exact`, use it for `put` and name it in the table. Its length comes from a local `bound`, which is also passed to the read. The `big` file becomes `bound + 1` characters, still 101, so the two sides of the limit are visibly tied to the same number.

Suppose a read of `exact` returned 0 and left a hundred `'x'` characters in the buffer. Today the loop skips the text, and the later size check sees 100 and passes. With the new lines the comparison against a hundred `'y'` characters fails and prints the case name. A correct read passes both ways. Comparing whole strings also covers the length, so the second read has nothing left to check. `big` still expects `kTooLarge` and an empty text.

@@ -83,22 +83,23 @@
 
 TEST_F(OwnFile, ReadsOnlyARegularFileWithinItsBound) {
   put(at("conf"), "{\"a\":1}");
-  put(at("big"), std::string(101, 'x'));
-  put(at("exact"), std::string(100, 'y'));
+  const size_t bound = 100;
+  const std::string exact(bound, 'y');
+  put(at("big"), std::string(bound + 1, 'x'));
+  put(at("exact"), exact);
   ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", at("zero").c_str()), 0);
   ASSERT_EQ(symlink(at("conf").c_str(), at("tofile").c_str()), 0);
-  // reason is 0, an errno value or one of qexOwnFile's own codes; a null text means the contents
-  // are not compared.
+  // reason is 0, an errno value or one of qexOwnFile's own codes; text is what the read leaves.
   struct Case {
     const char* name;
     int reason;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"conf", 0, "{\"a\":1}"},
       {"tofile", 0, "{\"a\":1}"},
-      {"exact", 0, nullptr},
+      {"exact", 0, exact},
       {"big", qexOwnFile::kTooLarge, ""},
       {"folder", qexOwnFile::kNotRegularFile, ""},
       // A FIFO with no writer would block a plain open for ever.
@@ -110,14 +111,9 @@
     // Old text in the buffer shows that a failed read empties it: the refused cases expect "", not
     // "left over".
     std::string text = "left over";
-    EXPECT_EQ(readWithoutWaiting(at(c.name), 100, text), c.reason) << c.name;
-    if (c.text != nullptr) {
-      EXPECT_EQ(text, c.text) << c.name;
-    }
+    EXPECT_EQ(readWithoutWaiting(at(c.name), bound, text), c.reason) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
   }
-  std::string text;
-  EXPECT_EQ(qexOwnFile::read(at("exact"), 100, text), 0);
-  EXPECT_EQ(text.size(), 100u);
 }
 
 TEST_F(OwnFile, ReasonsReadAsText) {
